Extend the tests of the log file size limit. Today they use a handful of short lines logged by one thread, and after an asynchronous logger is started again only its counters are checked, not what the file holds. Please also cover a single line much longer than the limit, other targets that listen at the same time, many threads passing the limit on both the synchronous and the asynchronous target, the file after an asynchronous restart, and the run's log file created with a maximum size. A wrong limit silently loses log lines or lets a file keep growing. No existing check may be weakened.

The size limit has a simple rule, which the header states for `LogSizeLimit`: the line that passes the maximum is still written, the notice follows it, and later lines are only counted. The tests already follow that rule for 30-byte lines and a maximum of 100, once on `FileLogTarget` and once on `AsyncFileLogger`. What they leave open is how the rule behaves under the conditions in which a log really reaches its limit.

Those conditions differ from a loop of six equal lines. A real log has lines of very different lengths, several threads logging at once, other targets attached to the same logger, and the `"#H| #L| #M"` template that the run's log file uses. Each of them can break the accounting without disturbing the simple case, and the result is a log that ends too early or never stops growing.

The asynchronous restart is the clearest gap in the present lines. After the second `Start`, the test checks that `IsLimitReached` is false and that `GetBytesDropped` is 0, and then it ends. A logger that reset its counters but kept appending to the old file would pass. So I log "again", check the byte count, close the logger and read the file.

The numbers there are small enough to work out by hand. With the `"#M"` template the header line is 43 bytes, and "again" with its newline is 6, so `GetBytesWritten` must give 49. The file must then hold exactly two lines, of which the second is "again". Under the present lines the last thing established is the zero in the drop counter, and nothing is said about the file.

The long line deserves its own case because the rule promises that the line is kept whole. With a maximum of 100, I log "short", then 500 characters, then "late". The first line brings the count to 6 and the second to 507, so the limit is passed by one line that is itself five times the maximum. "late" must be left out and counted as 5 dropped bytes. An implementation that cut the line at the limit, or refused it, would give a different file and different counters.

The same case can show that a limit belongs to one target. I attach a second `FileLogTarget` without a maximum and a `CapturedLog`. The unlimited file must receive all three lines, 512 bytes, with nothing dropped. The captured log must hear exactly three entries, which also proves that the notice is written by the limited target itself and not sent through the logger to everyone else.

For the threads I want both kinds of target attached at the same moment. The logger dispatches under its own lock, so every target sees the entries in one global order. Two files with the same template and maximum must therefore keep the same lines. Comparing them is stronger than testing each target alone, since any difference would mean that one of them counts or orders lines differently.

The expected totals do not depend on the scheduling as long as every line has the same length. I pad the line number to four digits and add a tail of 20 characters, which gives 29 characters and a newline, so 30 bytes. Eight threads with 1000 lines each send 240000 bytes. With a maximum of 10000, the header and 331 lines make 9973 bytes, and one more line makes 10003. That leaves 332 lines in the file and 7668 lines, or 230040 bytes, in the drop counter.

Which threads supply those 332 lines does vary from run to run, so the test must not name them. What can be said is that the kept lines are the first ones in the global order. For each thread they must therefore be numbered 0, 1, 2 and so on without a gap. A counter per thread checks that, and it also catches a repeated line. The notice must be the last line, and because each line between the header and the end must parse as a thread's line, a second notice cannot hide among them.

The counters are read before `Close` and the file after it. The asynchronous target may still have lines queued while it runs, whereas its header promises that `Close` writes every queued line. Reading the counters while the target is open avoids relying on what they give after closing, and the threads have been joined by then, so the counters no longer move.

The run's log file needs a separate case because it takes its maximum through `CreateFileLog`, whose default is 256 MiB. Nobody wants a test that fills that much, so I pass 200. The time, the level and their separators take 20 characters, so the header is 63 bytes and a line with a 29-character message is 50. Three lines bring the count from 63 to 213, and the other two of five are 100 dropped bytes.

This case also fixes two details that the `"#M"` template hides. The notice is an ordinary line of the file at level WARN, so it must carry the time and the level text like its neighbours. And an entry in the excluded `kLogXtr` category never reaches the target, so it must not raise the drop counter. The file size must be the 213 counted bytes plus the notice with its newline, because the notice itself is not counted.

I considered testing `LogSizeLimit::Admit` directly, since it is public and needs no file. That would pin the arithmetic, but not the places where it matters: the order of the notice in the file, the agreement of the two targets, or the maximum travelling through `CreateFileLog`. I also choose sums that jump over each maximum instead of landing on it, because the documented rule speaks of passing the maximum, and these tests should rest on that wording.

Two small pieces of support keep the new cases readable. `FileSettings` takes an optional maximum that defaults to 0, which means no limit, so its present callers get the same settings. The notice text stands twice in the tests today, and three more cases need it, two of them with other numbers, so it moves into one helper. I spell the text out there instead of formatting `kMaxLogSizeNotice`, because a test that borrowed the constant would accept any change of its wording.

@@ -51,6 +51,13 @@
   return lines;
 }
 
+// The message of the size limit's notice. The text is spelled out and not taken from the header, so
+// that a change of its wording is noticed here.
+std::string LimitNotice(uint32_t maximum) {
+  return "Max log file size reached: " + std::to_string(maximum) +
+         ". No more entries will be written to the log file.";
+}
+
 // Polls until the predicate holds or the bound passes.
 bool WaitUntil(const std::function<bool()>& done, milliseconds bound = milliseconds(5000)) {
   // The steady clock is not moved by changes to the system time. The predicate is tested before
@@ -87,9 +94,11 @@
     settings.lineTemplate = lineTemplate;
     return settings;
   }
-  FileLogSettings FileSettings(const std::string& name) const {
+  // A maximum size of 0 means no limit.
+  FileLogSettings FileSettings(const std::string& name, uint32_t maximumSize = 0) const {
     FileLogSettings settings;
     settings.pathTemplate = dir_ + name;
+    settings.maximumSize = maximumSize;
     return settings;
   }
   // Keeps the writer from writing on its own during a test. The second number is the queue length
@@ -177,13 +186,42 @@
   const auto lines = Lines(ReadFile(target.GetPath()));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], line);
-  EXPECT_EQ(lines[4],
-            "Max log file size reached: 100. No more entries will be written to the log file.");
+  EXPECT_EQ(lines[4], LimitNotice(100));
   // Opening again starts over: the file is emptied and the limit is no longer reached.
   target.Open(Settings("#M"), settings, "", 0);
   EXPECT_FALSE(target.IsLimitReached());
   LogPrintf(kLogWarn, kLogTst, "again");
   EXPECT_EQ(ReadFile(target.GetPath()), "again\n");
+}
+
+TEST_F(FileLogTest, SizeLimitKeepsALongLineWholeAndBindsOneTarget) {
+  CapturedLog others;
+  FileLogTarget unlimited;
+  unlimited.Open(Settings("#M"), FileSettings("unlimited.log"), "", 0);
+  FileLogTarget limited;
+  limited.Open(Settings("#M"), FileSettings("limited.log", 100), "", 0);
+  const std::string longLine(500, 'y');
+  LogPrintf(kLogWarn, kLogTst, "short");
+  // This line alone is five times the maximum. It passes the limit, so it is written uncut.
+  LogPrintf(kLogWarn, kLogTst, "%s", longLine.c_str());
+  LogPrintf(kLogError, kLogTst, "late");
+
+  EXPECT_TRUE(limited.IsLimitReached());
+  EXPECT_EQ(limited.GetBytesWritten(), 507u);  // 6 and 501 with the newlines
+  EXPECT_EQ(limited.GetBytesDropped(), 5u);
+  EXPECT_EQ(ReadFile(limited.GetPath()), "short\n" + longLine + "\n" + LimitNotice(100) + "\n");
+
+  // The other file goes on, and its counters know nothing of the limit.
+  EXPECT_FALSE(unlimited.IsLimitReached());
+  EXPECT_EQ(unlimited.GetBytesWritten(), 512u);
+  EXPECT_EQ(unlimited.GetBytesDropped(), 0u);
+  EXPECT_EQ(ReadFile(unlimited.GetPath()), "short\n" + longLine + "\nlate\n");
+
+  // The notice belongs to the limited file and is not logged to the other targets.
+  const std::vector<CapturedLog::Line> heard = others.Lines();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1].message, longLine);
+  EXPECT_EQ(heard[2].message, "late");
 }
 
 TEST_F(FileLogTest, AsyncSizeLimitQueuesOneNoticeThenCounts) {
@@ -200,8 +238,7 @@
   EXPECT_EQ(logger.GetBytesWritten(), 103u);
   EXPECT_EQ(logger.GetBytesDropped(), 120u);
   // The notice wakes the writer.
-  const std::string notice =
-      "Max log file size reached: 100. No more entries will be written to the log file.";
+  const std::string notice = LimitNotice(100);
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(logger.GetPath()).find(notice) != std::string::npos; }));
   // Past the limit even an error is dropped, although its level would otherwise wake the writer.
   LogPrintf(kLogError, kLogTst, "after the limit");
@@ -216,6 +253,13 @@
   logger.Start(Settings("#M"), settings, Slow());
   EXPECT_FALSE(logger.IsLimitReached());
   EXPECT_EQ(logger.GetBytesDropped(), 0u);
+  // The file starts over too: it holds a new header and this line, and nothing from before.
+  LogPrintf(kLogWarn, kLogTst, "again");
+  EXPECT_EQ(logger.GetBytesWritten(), 49u);  // the header's 43 bytes and 6
+  logger.Close();
+  const auto restarted = Lines(ReadFile(logger.GetPath()));
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[1], "again");
 }
 
 TEST_F(FileLogTest, DiskFullFailsSilently) {
@@ -427,6 +471,57 @@
   EXPECT_EQ(count, static_cast<size_t>(kThreads) * kLines);
 }
 
+// Both kinds of target see the same entries in the same order, so with the same limit their files
+// must keep the same lines.
+TEST_F(FileLogTest, SizeLimitHoldsWhenManyThreadsPassIt) {
+  constexpr uint32_t kMaximum = 10000;
+  constexpr int kThreads = 8;
+  constexpr int kLines = 1000;
+  // The header's 43 bytes and 331 lines of 30 make 9973; one more line makes 10003.
+  constexpr size_t kKeptLines = 332;
+  FileLogTarget sync;
+  sync.Open(Settings("#M"), FileSettings("limit-sync.log", kMaximum));
+  AsyncFileLogger async;
+  async.Start(Settings("#M"), FileSettings("limit-async.log", kMaximum), AsyncFileLoggerSettings{});
+  // Every line has 29 characters, so the totals do not depend on which thread comes first.
+  const std::string tail(20, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &tail] {
+      for (int i = 0; i < kLines; ++i)
+        LogPrintf(kLogWarn, kLogTst, "t%d l%04d %s", t, i, tail.c_str());
+    });
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::vector<std::string>> kept;
+  FileLogTarget* targets[] = {&sync, &async};
+  for (FileLogTarget* target : targets) {
+    SCOPED_TRACE(target->GetName());
+    EXPECT_TRUE(target->IsLimitReached());
+    EXPECT_EQ(target->GetBytesWritten(), 10003u);
+    EXPECT_EQ(target->GetBytesDropped(), 230040u);  // the other 7668 lines
+    target->Close();
+    const auto lines = Lines(ReadFile(target->GetPath()));
+    ASSERT_EQ(lines.size(), kKeptLines + 2);  // with the header and the notice
+    EXPECT_EQ(lines.back(), LimitNotice(kMaximum));
+    // Only the end of the log is cut off, so the lines kept from each thread count up from 0
+    // without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (size_t n = 1; n <= kKeptLines; ++n) {
+      int t = -1;
+      int i = -1;
+      ASSERT_EQ(std::sscanf(lines[n].c_str(), "t%d l%d", &t, &i), 2) << lines[n];
+      ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
+      EXPECT_EQ(lines[n].size(), 29u) << lines[n];
+      EXPECT_EQ(i, next[t]) << lines[n];
+      ++next[t];
+    }
+    // The headers may differ in their times and are left out of the comparison.
+    kept.emplace_back(lines.begin() + 1, lines.end());
+  }
+  EXPECT_EQ(kept[0], kept[1]);
+}
+
 TEST_F(FileLogTest, PruningKeepsTheNewestFiles) {
   for (int i = 0; i < 12; ++i) {
     // Starting at 10 keeps the seconds at two digits, so the names sort in the same order as the
@@ -493,5 +588,30 @@
   EXPECT_EQ(logs, 10u);  // 9 earlier files and this run's
 }
 
+TEST_F(FileLogTest, RunLogFileStopsAtItsMaximumSize) {
+  auto log = CreateFileLog(dir_, "host", 200);
+  const std::string path = GetFileLogPath();
+  // The time, the level and their separators take 20 characters, so each line has 50 bytes with
+  // the newline, and the header has 63.
+  const std::string message(29, 'x');
+  for (int i = 0; i < 5; ++i) LogPrintf(kLogOkay, kLogTst, "%s", message.c_str());
+  EXPECT_TRUE(log->GetLogger().IsLimitReached());
+  EXPECT_EQ(log->GetLogger().GetBytesWritten(), 213u);  // the header and three lines
+  EXPECT_EQ(log->GetLogger().GetBytesDropped(), 100u);
+  // An excluded entry never reaches the file's target, so it does not count as dropped there.
+  LogPrintf(kLogError, kLogTst | kLogXtr, "extra");
+  EXPECT_EQ(log->GetLogger().GetBytesDropped(), 100u);
+  log.reset();
+
+  const auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 5u);
+  // The first 12 characters are the time and its separator.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(lines[n].substr(12), "  OKAY| " + message);
+  // The notice is formatted with the file's template like any other line.
+  EXPECT_EQ(lines[4].substr(12), "  WARN| " + LimitNotice(200));
+  // Only the notice and its newline come on top of the counted bytes.
+  EXPECT_EQ(fs::file_size(path), 213u + lines[4].size() + 1);
+}
+
 }  // namespace
 }  // namespace Kest
